The tests for the view's commands can pass without proving what they claim. A dialog answer that no dialog used is dropped silently at teardown, and text kept from one message box can satisfy the check on the next. The free-space test leaves its tmpfs mounted when it stops early. Unused answers should fail the test, each expected message should be judged on its own text, and the tmpfs should always be released. Split FileAndFolderQuestions by command, and also cover reusing an existing restore folder, opening an existing image, saving a name that already ends in .bin, and cancelling a save.

The fixture answers real Qt dialogs with steps queued beforehand, so the value of every check depends on whether the queued step ran and on what it recorded. The present lines are weak on both points. The destructor calls ClearDialogSteps and says nothing, and ExpectMessage writes into a Message member that is not emptied between uses. Neither weakness makes a correct program fail, but both can let a broken one through.

The leftover steps come first. The cancelled folder question at the end of FileAndFolderQuestions queues a step that rejects the dialog, runs the command and expects Folder to be empty. Folder is a std::string that starts empty. If the command returned without showing any dialog, the expectation would still hold, the unused step would stay in the queue, and the destructor would throw it away. The test would pass without any question having been asked.

I want that situation to fail in every test of the fixture, so the check belongs in the fixture and not in the test bodies. PendingDialogSteps already reports the number of queued steps, and the restore folder test compares it with 0 after its refusal. Moving the cleanup from the destructor to TearDown lets me expect 0 there and then clear the queue, so one test's answers still cannot reach the next test. googletest also calls TearDown after a skip or a fatal failure. A test that skips before it queues anything has 0 steps and stays skipped.

The stale message is less obvious. The step in ExpectMessage replaces Message only when a label's text is longer than what Message already holds. That is right within one dialog, where the longest label is the message. Across two dialogs it is wrong, because the text of the first one competes with the labels of the second.

The test for a folder on the scanned medium runs into exactly this. It loops over loop.Path() and loop.Partition(1) and expects the text of "$8600CFB0"_tx each time. Suppose the first source shows the right refusal and the second shows a box whose longest label is "Error". Under the present lines, "Error" is shorter than the stored refusal, Message keeps the first text, and the contains check passes for the second source. With Message emptied when ExpectMessage is called, the second round ends with "Error" and the check fails as it should.

I clear Message in the ExpectMessage call and not inside the queued step. If the clearing happened inside the step, a command that showed no box would leave the old text in place, and the text check would again pass on stale data. When it is cleared up front, a missing box leaves Message empty, so a check for a non-empty text fails in the body and the unused step fails in TearDown. In the medium test I also print Message on failure, because the source trace alone does not tell which text was shown.

The same step calls click directly on the result of findChild for a button named OK. If a command showed some other dialog, findChild would return null and the whole test binary would probably crash. I look the button up first and use ASSERT_NE on it. The assertion returns from the step with the dialog still open, and ExecDialog rejects a dialog that a step left open, so the outcome is a failed test and not a hang.

The free-space test has a different problem. It mounts a tmpfs, asserts that the reported free space is greater than 0, and unmounts on its last line. FreeSpaceAt returns -1 when it cannot tell the free space. With -1 the ASSERT_GT fails and returns from the body, so the umount call is never reached. The tmpfs stays mounted inside a temporary directory, which probably cannot be cleaned up properly after that.

Adding another umount before each early exit would be easy to forget the next time someone adds an assertion. A small scope object is better: TmpfsMount mounts in its constructor, reports success through Ok, and unmounts in its destructor only if the mount succeeded. The test declares it after TempDir, so it is destroyed first and the directory is an ordinary one again when TempDir goes. When mounting is not permitted, Ok is false and the test skips with the same message as today.

FileAndFolderQuestions covers three commands in one body, which is awkward for a queue of answers: if one command does not take its step, the next command receives it and the failures appear in the wrong place. I split it into one test for the remembered image file that is gone, one for opening an existing image, one for saving and one for the folder question. The existing expectations all stay. Two short helpers, AnswerFileName and CancelDialog, replace the repeated lambdas, and AnswerFileName asserts that fileNameEdit exists for the same reason as the OK button.

The split makes room for cases that are missing today. The open command is only exercised with a cancelled dialog, so nothing checks that a chosen file is accepted. I write a small card.bin, type its full path and expect Accepted together with that path in FileName. The remembered name passed in is still gone.bin, so the result can only come from the dialog. The command asks for a name, so three arbitrary bytes should be enough content.

For saving, the present test types card and expects card.bin. It does not show that an extension the user typed is left alone: a command that always appended .bin would pass today and would turn card.bin into card.bin.bin. I run both inputs, card and card.bin, through the same expectation, so both must give card.bin. The question does not write the image, so the second round should not meet an existing file and an overwrite prompt. I also cancel one save and expect Accepted to be false. I make no claim about FileName there, because the command's interface does not say what a cancelled save leaves in it.

For the restore folder, the present check covers only a path that has to be created. Choosing a folder that already exists is the ordinary case for a user, so I check a/b/c/ a second time with size 0 and expect it to be accepted without a message. I keep that folder empty, because how a folder with files in it is treated is not something I want this test to decide. In the medium test I also expect the accepted folder elsewhere to exist afterwards, since acceptance without a folder would leave a restore nowhere to write.

No program code needs to change for any of this. The new expectations rest on the contracts of the commands and of the dialog script, and the stricter teardown asks only that each queued answer belongs to a dialog that really appears. The two mount tests still depend on privileges, so the stale-message fix for the scanned medium has its effect only where that test can run, while the teardown check works in every test of the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the view's commands, which open real Qt dialogs. Each dialog is answered by a step pushed
- * beforehand with PushDialogStep, and the fixture clears any leftover steps on teardown. The
+ * beforehand with PushDialogStep, and a step that no dialog took fails the test on teardown. The
  * restore folder check creates missing folders with their parents and refuses, with a message,
  * when a file is in the way, when free space is below the given size, or when the folder lies on
  * the scanned medium. The file and folder commands are checked for the name they propose, the
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "apps/recoverer/lang/recoverer_lang.h"
 #include "core/language/app_wizard.h"
@@ -28,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tmpfs mounted on `folder` for the life of the object, so a test that stops early leaves no
+// mount behind.
+class TmpfsMount {
+ public:
+  TmpfsMount(std::string folder, const char* options)
+      : Folder_(std::move(folder)), Ok_(::mount("tmpfs", Folder_.c_str(), "tmpfs", 0, options) == 0) {}
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  ~TmpfsMount() {
+    if (Ok_) ::umount(Folder_.c_str());
+  }
+  bool Ok() const { return Ok_; }
+
+ private:
+  std::string Folder_;
+  bool Ok_;
+};
 
 class ViewCommandsTest : public ::testing::Test {
  protected:
@@ -37,17 +57,39 @@
     Wizard.AddLanguage(RecovererLgStream().Data.DataStream);
     Wizard.SelectStartLanguage();
   }
-  // Leftover steps are cleared so one test's answers cannot reach the next test's dialogs.
-  ~ViewCommandsTest() override { ClearDialogSteps(); }
-
-  // Answers the next message box with OK and keeps its text.
+  // A leftover step means that an expected dialog never appeared. The steps are cleared all the
+  // same, so one test's answers cannot reach the next test's dialogs.
+  void TearDown() override {
+    EXPECT_EQ(PendingDialogSteps(), 0) << "an expected dialog was not shown";
+    ClearDialogSteps();
+  }
+
+  // Answers the next message box with OK and keeps its text; the text of an earlier one is dropped.
   void ExpectMessage() {
+    Message.clear();
     // Keeps the longest label text as the message, then clicks the button named OK.
     PushDialogStep([this](QDialog& dialog) {
       for (auto* label : dialog.findChildren<QLabel*>())
         if (label->text().size() > Message.size()) Message = label->text();
-      dialog.findChild<QPushButton*>("OK")->click();
+      auto* ok = dialog.findChild<QPushButton*>("OK");
+      ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+      ok->click();
     });
+  }
+
+  // Types `name` into the next file dialog and accepts it.
+  void AnswerFileName(const std::string& name) {
+    PushDialogStep([name](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr) << "the dialog asks for no file name";
+      edit->setText(QString::fromStdString(name));
+      dialog.accept();
+    });
+  }
+
+  // Cancels the next dialog.
+  void CancelDialog() {
+    PushDialogStep([](QDialog& dialog) { dialog.reject(); });
   }
 
   TXAppWizard Wizard;
@@ -61,6 +103,11 @@
   made.Execute();
   EXPECT_TRUE(made.Accepted);
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+
+  // A folder that is there already is as good as a new one.
+  TXDRCheckRestoreFolderCommand existing(dir / "a/b/c/", 0);
+  existing.Execute();
+  EXPECT_TRUE(existing.Accepted);
 
   WriteFileBytes(dir / "file", {1, 2, 3});
   TXDRCheckRestoreFolderCommand blocked(dir / "file/sub/", 0);
@@ -77,7 +124,8 @@
   fs::create_directories(dir / "small");
   // A tmpfs of 1 MiB gives a small free space; mounting needs privileges, so the test skips when
   // it fails.
-  if (::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+  TmpfsMount small(dir / "small", "size=1m");
+  if (!small.Ok()) GTEST_SKIP() << "cannot mount a tmpfs";
   const int64_t free = FreeSpaceAt(dir / "small");
   ASSERT_GT(free, 0);
   TXDRCheckRestoreFolderCommand enough(dir / "small/out/", free);
@@ -89,7 +137,6 @@
   tooMuch.Execute();
   EXPECT_FALSE(tooMuch.Accepted);
   EXPECT_TRUE(Message.contains(QString::fromStdString(dir / "small"))) << "names the drive";
-  ::umount((dir / "small").c_str());
 }
 
 // The same medium is found through devices, not names: the card itself, a partition of
@@ -106,6 +153,7 @@
   // Both the whole loop device and its first partition count as the same medium as the mounted
   // folder.
   for (const std::string& source : {loop.Path(), loop.Partition(1)}) {
+    // Each source has to show the refusal itself: ExpectMessage drops the text of the one before.
     SCOPED_TRACE(source);
     // The size is 0, so any refusal comes from the medium and not from free space.
     TXDRCheckDiskAndRestoreFolderCommand onCard(source, 0, dir / "mnt/restored/");
@@ -114,18 +162,20 @@
     EXPECT_FALSE(onCard.Accepted);
     // The check refuses before it creates the folder.
     EXPECT_FALSE(fs::exists(dir / "mnt/restored")) << "nothing is made on the card";
-    EXPECT_TRUE(Message.contains(QString::fromStdString(CurrentLanguage().GetText("$8600CFB0"_tx))));
+    EXPECT_TRUE(Message.contains(QString::fromStdString(CurrentLanguage().GetText("$8600CFB0"_tx))))
+        << Message.toStdString();
   }
   TXDRCheckDiskAndRestoreFolderCommand elsewhere(loop.Path(), 0, dir / "elsewhere/");
   elsewhere.Execute();
   EXPECT_TRUE(elsewhere.Accepted);
+  EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
   // An image file has no drive: only the folder check applies.
   TXDRCheckDiskAndRestoreFolderCommand image("", 0, dir / "mnt/fromimage/");
   image.Execute();
   EXPECT_TRUE(image.Accepted);
 }
 
-TEST_F(ViewCommandsTest, FileAndFolderQuestions) {
+TEST_F(ViewCommandsTest, AnImageFileThatIsGoneIsNotProposedAndCancellingOpensNothing) {
   TempDir dir;
   // A remembered image file that is gone is not proposed again.
   QString proposed = "unset";
@@ -139,17 +189,39 @@
   EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
   EXPECT_FALSE(open.Accepted);
   EXPECT_TRUE(open.FileName.empty());
-
-  PushDialogStep([&](QDialog& dialog) {
-    // The name is given without an extension, and the command adds .bin.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir / "card"));
-    dialog.accept();
-  });
-  TXDRSaveImageFileCommand save(dir / "old.bin");
-  save.Execute();
-  EXPECT_TRUE(save.Accepted);
-  EXPECT_EQ(save.FileName, dir / "card.bin");
-
+}
+
+TEST_F(ViewCommandsTest, AnExistingImageFileIsOpenedByTheNameGiven) {
+  TempDir dir;
+  WriteFileBytes(dir / "card.bin", {1, 2, 3});
+  AnswerFileName(dir / "card.bin");
+  // The remembered file is another one, so the name can only come from the dialog.
+  TXDROpenImageFileCommand open(dir / "gone.bin");
+  open.Execute();
+  EXPECT_TRUE(open.Accepted);
+  EXPECT_EQ(open.FileName, dir / "card.bin");
+}
+
+TEST_F(ViewCommandsTest, ASavedImageFileGetsItsExtensionOnceAndCancellingSavesNothing) {
+  TempDir dir;
+  // The command adds .bin to a name without an extension and leaves a name that has it alone.
+  for (const char* name : {"card", "card.bin"}) {
+    SCOPED_TRACE(name);
+    AnswerFileName(dir / name);
+    TXDRSaveImageFileCommand save(dir / "old.bin");
+    save.Execute();
+    EXPECT_TRUE(save.Accepted);
+    EXPECT_EQ(save.FileName, dir / "card.bin");
+  }
+
+  CancelDialog();
+  TXDRSaveImageFileCommand cancelled(dir / "old.bin");
+  cancelled.Execute();
+  EXPECT_FALSE(cancelled.Accepted);
+}
+
+TEST_F(ViewCommandsTest, ARestoreFolderEndsWithTheDelimiterAndCancellingChoosesNone) {
+  TempDir dir;
   fs::create_directories(dir / "out");
   PushDialogStep([&](QDialog& dialog) {
     auto& files = static_cast<QFileDialog&>(dialog);
@@ -161,8 +233,8 @@
   folder.Execute();
   EXPECT_EQ(folder.Folder, dir / "out/") << "with the delimiter the restore joins names with";
 
-  // A rejected dialog leaves Folder empty.
-  PushDialogStep([](QDialog& dialog) { dialog.reject(); });
+  // A rejected dialog leaves Folder empty; TearDown checks that the dialog was shown at all.
+  CancelDialog();
   TXDRSelectRestoreFolderCommand none;
   none.Execute();
   EXPECT_TRUE(none.Folder.empty());
